The record file tests check writing records straight to a file, but not ContentsWithRecords, which returns what such a write would make of the file so that it can be written together with others. Its bytes, its refusals and the fact that it writes nothing should be tested. So should its purpose: when one of two record files cannot be written, neither may change, or the saved data no longer matches.

ContentsWithRecords is declared beside WriteRecords and promises the old bytes of a file around the new records, for use when several files are written together. The tests exercise WriteRecords directly, and nothing calls ContentsWithRecords by name. WriteRecords is probably built on it, so some of its behaviour may be covered indirectly. Its own contract is still unpinned, above all that it computes a result and leaves the disk alone. If it created a missing file as a side effect, no present check would notice.

I want two tests, because there are two separate promises. The first concerns the returned bytes. For a file holding "AABBCC" with record length 2, putting "xx" at record 2 must give "AAxxCC", and putting "DD" at record 5 must give "AABBCC", two zero bytes and then "DD", ten bytes in all. After both calls the file must still read "AABBCC". For a missing file, the result is just the new record, and the file must still not exist afterwards. The refusals follow the header: three bytes are not a whole number of two-byte records, and a folder exists but is no file, so both give no value.

The second test concerns the combination with ReplaceFiles, which promises that all files are replaced or none. I could test ReplaceFiles with arbitrary bytes, but then nothing would show that the two functions fit together, which is the reason ContentsWithRecords exists. Two files start as "AAAA" and "BBBB" with record length 4. The first gets "aaaa" at record 1, so it stays at 4 bytes. The second gets "bbbb" at record 3, so it grows to 12 bytes. Under a limit of 10 bytes the first file alone would fit and the second does not, which is exactly the case where a careless writer would change one file and not the other.

RunInChild already provides that limit in a forked child, so the test process keeps its own limits. The child only reports "replaced" or "failed", since it must not use the test macros, and the parent then reads both files and expects "AAAA" and "BBBB". I leave SIGXFSZ at the helper's default, which ignores it, because the question here is whether the files stay consistent and not how the signal is handled.

A failure alone would prove little, since a wrongly built request would also fail. The same lambda therefore runs again in the parent without the limit, where it must succeed and leave "aaaa" in the first file, and "BBBB", four zero bytes and "bbbb" in the second. Using one lambda for both runs means that the limit is the only difference between them. The expected arrays with zero bytes need an explicit length, because QByteArray would otherwise stop at the first zero. No program code has to change for any of this.

@@ -40,6 +40,21 @@
         QVERIFY(!WriteRecords(m_dir.path(), 2, QByteArray("AA")));  // a folder is no record file
     }
 
+    // The bytes WriteRecords would leave, for writing them together with other files: the file
+    // itself is neither created nor changed.
+    void contentsWithRecordsGivesTheBytesAndWritesNothing()
+    {
+        const QString file = path("contents.bin");
+        QCOMPARE(ContentsWithRecords(file, 2, QByteArray("AA")).value_or("none"), QByteArray("AA"));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(WriteRecords(file, 2, QByteArray("AABBCC")));
+        QCOMPARE(ContentsWithRecords(file, 2, QByteArray("xx"), 2).value_or("none"), QByteArray("AAxxCC"));
+        QCOMPARE(ContentsWithRecords(file, 2, QByteArray("DD"), 5).value_or("none"), QByteArray("AABBCC\0\0DD", 10));
+        QCOMPARE(*ReadWholeFile(file), QByteArray("AABBCC"));
+        QVERIFY(!ContentsWithRecords(file, 2, QByteArray("odd")));  // not a whole record
+        QVERIFY(!ContentsWithRecords(m_dir.path(), 2, QByteArray("AA")));
+    }
+
     // A replaced file keeps its mode, a symbolic link stays a link to the file it names, and no
     // other file is left in the folder.
     void replacingKeepsTheModeAndFollowsALink()
@@ -70,6 +85,28 @@
             zv::test::SizeSignal::Default);
         QCOMPARE(report.value_or("ended by a signal"), QByteArray("failed"));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // Two record files written together: when one would pass the size limit, neither changes.
+    void recordFilesWrittenTogetherChangeTogetherOrNotAtAll()
+    {
+        const QString first = path("first.bin");
+        const QString second = path("second.bin");
+        QVERIFY(WriteRecords(first, 4, QByteArray("AAAA")));
+        QVERIFY(WriteRecords(second, 4, QByteArray("BBBB")));
+        const auto replaceBoth = [&] {
+            const auto a = ContentsWithRecords(first, 4, QByteArray("aaaa"));
+            const auto b = ContentsWithRecords(second, 4, QByteArray("bbbb"), 3);
+            return a && b && ReplaceFiles({{first, *a}, {second, *b}});
+        };
+        const std::optional<QByteArray> report = zv::test::RunInChild(
+            10, [&] { return replaceBoth() ? QByteArray("replaced") : QByteArray("failed"); });
+        QCOMPARE(report.value_or("ended by a signal"), QByteArray("failed"));
+        QCOMPARE(*ReadWholeFile(first), QByteArray("AAAA"));
+        QCOMPARE(*ReadWholeFile(second), QByteArray("BBBB"));
+        QVERIFY(replaceBoth());  // without the limit
+        QCOMPARE(*ReadWholeFile(first), QByteArray("aaaa"));
+        QCOMPARE(*ReadWholeFile(second), QByteArray("BBBB\0\0\0\0bbbb", 12));
     }
 
     void readNeverCreates()
